In the coil and paint pot drawings, the base lamps, the hanging drop, the rim ellipse and the splash ellipse each repeat the same short sequence of path, colour and fill calls. The two ellipses also divide their centre by the squash factor by hand, so that factor is written twice and the copies must be kept equal. Please remove this repetition so that each of these shapes states only its position, size and colour. That makes the drawings easier to read and safer to adjust. Every frame of both pictures must look exactly as it does today.

The coil's base draws three lamps, and each lamp is three filled circles: a brass bezel, the glass and a small highlight. Each circle takes three statements, `CirclePath`, `SetColour` and `cairo_fill`, so the loop body holds nine calls to describe three shapes. The hanging drop in the paint pot, at `frame == 1`, has the same form. What distinguishes one circle from the next is only a centre, a radius, a colour and sometimes an alpha.

The two ellipses in the pot are the more awkward case. The rim and the splash both save the context, scale y, add a circle, restore, set the colour and fill. Because the scale also moves the centre, each divides its y by the factor: `6 / 0.35` under a scale of 0.35, and `23.0 / 0.4` under a scale of 0.4. Anyone who flattens the splash further must change both numbers. Changing only the scale to 0.3 would put the centre at 57.5 * 0.3 = 17.25 instead of 23, so the splash would jump up towards the can.

I want two small helpers in the anonymous namespace near `ButtonPlate`, since they serve only these drawings. `FillCircle` takes the centre, radius, colour and an optional alpha. `FillFlatCircle` takes the centre, radius, a flatness and a colour, and it does the division itself. A caller then gives the centre where it really wants it, and the factor appears once per shape.

I considered a single helper with a flatness that defaults to 1. That would put an extra save, scale and restore around every lamp, and a call with both a flatness and an alpha would end in a row of bare numbers. I also considered building the ellipse from separate horizontal and vertical radii, but the present shapes are described by a radius and a factor. Keeping those inputs lets me keep the same arithmetic, so no coordinate can shift through rounding.

The order inside `FillFlatCircle` matters. `cairo_restore` has to come after the path is built and before `SetColour`. The path survives the restore, because cairo does not keep it in the saved graphics state, but the source colour does belong to that state. If the colour were set before the restore, the fill would use whatever source was active earlier. The splash relies on this a second time: its two side droplets are filled right after the ellipse without a `SetColour` of their own. With the colour set after the restore, `paint` is still the source when they are filled, so I can leave those droplets as they are.

The values work out the same. For the rim, the call passes a centre of (9.5, 6), radius 6 and flatness 0.35. The present code adds a circle at y = 6 / 0.35, about 17.14, which the scale brings back to 6, with a half-height of 2.1. The helper computes the same quotient under the same scale, so the ellipse still spans y from 3.9 to 8.1 and x from 3.5 to 15.5. For the splash, 23.0 / 0.4 is 57.5 in both forms, and the half-height stays 1.2.

For the first lamp, `i` is 0, so `lx` is 8 and `ly` is 21. The bezel has radius 2.4, the glass 1.7, and the highlight sits at (7.4, 20.4) with radius 0.7. The highlight is the only one with a varying alpha, 1.0 when lit and 0.7 when out, and it passes that through. The others use the helper's default of 1.0, which is also the default of `SetColour`. The painting order of bezel, glass, highlight must stay, since each lies on top of the previous one.

`PaintCoil` and `PaintPot` are also called by the frame panels at offsets such as (101, 37) and (217, 29), so their signatures stay and the helpers work in whatever transform is current. A useful check renders both coil frames and pot frames 0 to 3, at scales 1 and 2 and once at an offset, and compares the pixels with images made beforehand. Pot frame 3 deserves particular attention, because it covers both the ellipse and the colour the droplets inherit.

@@ -15,6 +15,23 @@
 namespace {
 
 const Rgb kIcon = Rgb8(214, 222, 234);
+
+// A circle filled with one colour.
+void FillCircle(cairo_t* cr, double cx, double cy, double r, Rgb c, double alpha = 1.0) {
+  CirclePath(cr, cx, cy, r);
+  SetColour(cr, c, alpha);
+  cairo_fill(cr);
+}
+
+// The same, squashed around its centre to flatness times its height.
+void FillFlatCircle(cairo_t* cr, double cx, double cy, double r, double flatness, Rgb c) {
+  cairo_save(cr);
+  cairo_scale(cr, 1, flatness);
+  CirclePath(cr, cx, cy / flatness, r);
+  cairo_restore(cr);
+  SetColour(cr, c);
+  cairo_fill(cr);
+}
 
 // The 17x17 plate the small buttons share.
 void ButtonPlate(cairo_t* cr, double x, double y, double w, double h) {
@@ -150,15 +167,10 @@
   FillRect(cr, 0, 18, 30, 1, Mix(kSteelShine, kWhite, 0.3));
   for (int i = 0; i < 3; ++i) {
     const double lx = 8 + i * 7, ly = 21;
-    CirclePath(cr, lx, ly, 2.4);
-    SetColour(cr, kBrassDark);
-    cairo_fill(cr);
-    CirclePath(cr, lx, ly, 1.7);
-    SetColour(cr, lit ? Rgb8(255, 176, 48) : Rgb8(110, 26, 18));
-    cairo_fill(cr);
-    CirclePath(cr, lx - 0.6, ly - 0.6, 0.7);
-    SetColour(cr, lit ? Rgb8(255, 246, 210) : Rgb8(220, 130, 110), lit ? 1.0 : 0.7);
-    cairo_fill(cr);
+    FillCircle(cr, lx, ly, 2.4, kBrassDark);
+    FillCircle(cr, lx, ly, 1.7, lit ? Rgb8(255, 176, 48) : Rgb8(110, 26, 18));
+    FillCircle(cr, lx - 0.6, ly - 0.6, 0.7, lit ? Rgb8(255, 246, 210) : Rgb8(220, 130, 110),
+               lit ? 1.0 : 0.7);
   }
   cairo_restore(cr);
 }
@@ -251,12 +263,7 @@
   // A paint label band and the paint showing at the rim, running over the lip.
   FillRect(cr, 4, 9.5, 11, 4, paint);
   FillRect(cr, 4, 9.5, 11, 1, Pale(paint, 0.4));
-  cairo_save(cr);
-  cairo_scale(cr, 1, 0.35);
-  CirclePath(cr, 9.5, 6 / 0.35, 6);
-  cairo_restore(cr);
-  SetColour(cr, Scale(paint, 0.8));
-  cairo_fill(cr);
+  FillFlatCircle(cr, 9.5, 6, 6, 0.35, Scale(paint, 0.8));
   cairo_move_to(cr, 11.5, 6.2);
   cairo_line_to(cr, 13.4, 6.2);
   cairo_line_to(cr, 13.2, 9.0);
@@ -267,9 +274,7 @@
   // A hole in the foot lets the reserve drip: forming, falling, splashing.
   FillRect(cr, 8.8, 16.8, 1.4, 1, Scale(paint, 0.6));
   if (frame == 1) {
-    CirclePath(cr, 9.5, 18.6, 1.1);
-    SetColour(cr, paint);
-    cairo_fill(cr);
+    FillCircle(cr, 9.5, 18.6, 1.1, paint);
   } else if (frame == 2) {
     cairo_move_to(cr, 9.5, 18.8);
     cairo_curve_to(cr, 10.3, 20, 10.8, 20.7, 10.8, 21.2);
@@ -278,12 +283,7 @@
     SetColour(cr, paint);
     cairo_fill(cr);
   } else if (frame == 3) {
-    cairo_save(cr);
-    cairo_scale(cr, 1, 0.4);
-    CirclePath(cr, 9.5, 23.0 / 0.4, 3.0);
-    cairo_restore(cr);
-    SetColour(cr, paint);
-    cairo_fill(cr);
+    FillFlatCircle(cr, 9.5, 23.0, 3.0, 0.4, paint);
     CirclePath(cr, 6.2, 21.2, 0.7);
     CirclePath(cr, 12.8, 21.0, 0.7);
     cairo_fill(cr);
